The shipped rig tests only send messages with at most one data element, and each looks at a single load on its own. The contract of loadShippedRig promises more: the first element is the one that counts, one load leaves nothing behind for the next, a rig below the minimum format version is refused, and so is an archive that unpacks beyond the shipped rig limits. A regression in any of these would pass unnoticed, although the data comes from another host. Please cover these promises, and keep the existing checks as they are.

The loading test builds one message with one element, an archive holding face.ctr with the muscle jaw_open, and checks that the rig comes back with that muscle. The refusal table goes through a broken message, a missing or empty archive, bytes that are no archive, an archive without a rig and an entry that is not a control rig. All of these messages carry at most one data element, and no check compares one load with the next.

The header of loadShippedRig states more than that. It says that the first data element holds the archive, that the calling thread's resource groups are cleared before and after, and that a rig unpacking to more than resources::kShippedRigLimits allow gives null. ControlRig adds that a file with a version below 33 does not load. These are the promises I want to pin down, because each can break without disturbing the present cases.

For the first element I need both directions. A message with a jaw_open archive followed by a smile archive has to give a rig where findMuscle("jaw_open") is not null and findMuscle("smile") is null. An implementation that took the last element would pass the present loading test, since first and last are the same there, but it would fail here. In the other direction, a bad first element followed by a good archive must still be refused. An empty first element should give "the rig message carries no archive", and the notes text should give "is not a readable archive". Both belong in the existing table, which already checks the reason and the log for each case.

For independence between loads, both archives name their entry face.ctr, and only the muscle differs. If the first archive stayed in the resource groups, a search for "*.ctr" could find the old entry again, and the second rig would then have jaw_open instead of smile. I also keep the first rig alive and look up its muscle after the second load, so the test shows that clearing the groups does not disturb a rig already handed out. A third load, of an archive with only notes.txt, must be refused with "holds no control rig (*.ctr)", because a leftover group would supply a rig there. I check the observable result and do not inspect the resource manager, since the result is what a caller depends on.

The version case needs some care. A bare control_rig element with version 32 might be refused for being empty, which would say nothing about the version. So I take the text of faceRigXml, whose root carries pavilion_version "33", and change only that number to "32". The packer stamps a version only on documents that have none, so the 32 survives packing. The expected fragment is "of the rig message does not load", the same one the engine document gives. If the fixture's version ever changes, the search for "33" fails and replace throws, so the case cannot quietly turn into something else.

For the size limit, the interesting boundary is the total. kShippedRigLimits allows 8 MiB for one entry and 8 MiB for the archive together. An entry padding.bin of exactly 8388608 bytes therefore does not break the entry limit by itself, but with face.ctr beside it the archive declares more than the total. The same archive with 4 MiB of padding has to load, which shows that neither the extra entry nor its content causes the refusal. I take both sizes from kShippedRigLimits, so the test follows the constant if it is tuned. The repeated character should compress well, so the message itself probably stays small.

I do not put the size case into the table. The table expects a known fragment of the reason, and the contract gives no wording for this refusal. Guessing a text would tie the test to something I have not confirmed, so I only require a null result, a non-empty reason and something in the log.

Several cases now need the same one-muscle archive, so a small helper that takes the muscle name is worthwhile. The present loading test can use it too, and its input stays the same: face.ctr with jaw_open and one joint. The limits header becomes a direct include, because the test now names one of its constants.

Nothing in the program has to change for this, and the checks already present keep their expectations. The table keeps its order from the outermost layer inwards: the two-element cases sit beside their one-element counterparts, and the outdated rig comes last with the other rig content.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Serializer.pb.h"
+#include "resources/archive_limits.h"
 #include "transport/shipped_rig.h"
 #include "rig/control_rig.h"
 #include "support/archive_builder.h"
@@ -30,9 +31,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An archive with one rig of one muscle; the muscle's name tells the rigs apart.
+std::string faceRigArchive(const std::string& muscle) {
+  return archiveBytes({{"face.ctr", faceRigXml({muscle}, 1)}});
+}
+
 TEST(ShippedRig, LoadsTheRigOfTheArchive) {
   rig::registerControlRigType();
-  const std::string message = rigMessage({archiveBytes({{"face.ctr", faceRigXml({"jaw_open"}, 1)}})});
+  const std::string message = rigMessage({faceRigArchive("jaw_open")});
   // The marker text shows that a successful load leaves the caller's reason as it was.
   std::string reason = "untouched";
   std::unique_ptr<rig::ControlRig> rig = transport::loadShippedRig(message, &reason);
@@ -42,8 +48,37 @@
   EXPECT_NE(rig->findMuscle("jaw_open"), nullptr);
 }
 
+TEST(ShippedRig, LoadsTheFirstOfSeveralElements) {
+  rig::registerControlRigType();
+  const std::string message = rigMessage({faceRigArchive("jaw_open"), faceRigArchive("smile")});
+  std::string reason;
+  std::unique_ptr<rig::ControlRig> rig = transport::loadShippedRig(message, &reason);
+  ASSERT_NE(rig, nullptr) << reason;
+  EXPECT_NE(rig->findMuscle("jaw_open"), nullptr);
+  EXPECT_EQ(rig->findMuscle("smile"), nullptr);
+}
+
+TEST(ShippedRig, LeavesNothingBehindForTheNextLoad) {
+  rig::registerControlRigType();
+  std::string reason;
+  std::unique_ptr<rig::ControlRig> first = transport::loadShippedRig(rigMessage({faceRigArchive("jaw_open")}), &reason);
+  ASSERT_NE(first, nullptr) << reason;
+  // Both archives name their entry "face.ctr", so a leftover group could answer for the new one.
+  std::unique_ptr<rig::ControlRig> second = transport::loadShippedRig(rigMessage({faceRigArchive("smile")}), &reason);
+  ASSERT_NE(second, nullptr) << reason;
+  EXPECT_NE(second->findMuscle("smile"), nullptr);
+  EXPECT_EQ(second->findMuscle("jaw_open"), nullptr);
+  EXPECT_NE(first->findMuscle("jaw_open"), nullptr);
+  const std::string noRig = rigMessage({archiveBytes({{"notes.txt", "hello"}})});
+  EXPECT_EQ(transport::loadShippedRig(noRig, &reason), nullptr);
+  EXPECT_NE(reason.find("holds no control rig (*.ctr)"), std::string::npos) << reason;
+}
+
 TEST(ShippedRig, RefusesWhatIsNotARigWithAReason) {
   rig::registerControlRigType();
+  // A complete rig whose only fault is a format version below the minimum.
+  std::string oldRig = faceRigXml({"jaw_open"}, 1);
+  oldRig.replace(oldRig.find("\"33\""), 4, "\"32\"");
   struct Case {
     const char* name;
     std::string message;
@@ -56,10 +91,14 @@
       {"not a message", std::string("\xff\xff\xff", 3), "the rig message does not parse"},
       {"no archive", rigMessage({}), "the rig message carries no archive"},
       {"empty archive", rigMessage({""}), "the rig message carries no archive"},
+      {"empty first element", rigMessage({"", faceRigArchive("jaw_open")}), "the rig message carries no archive"},
       {"not an archive", rigMessage({"these are notes, not an archive"}), "is not a readable archive"},
+      {"unreadable first element", rigMessage({"these are notes, not an archive", faceRigArchive("jaw_open")}),
+       "is not a readable archive"},
       {"no rig", rigMessage({archiveBytes({{"notes.txt", "hello"}})}), "holds no control rig (*.ctr)"},
       {"not a rig", rigMessage({archiveBytes({{"face.ctr", "<engine pavilion_version=\"33\"/>"}})}),
        "of the rig message does not load"},
+      {"outdated rig", rigMessage({archiveBytes({{"face.ctr", oldRig}})}), "of the rig message does not load"},
   };
   for (const Case& c : cases) {
     // A fresh capture in each pass ties the logged text to this case.
@@ -72,5 +111,23 @@
   }
 }
 
+TEST(ShippedRig, RefusesAnArchiveThatUnpacksToTooMuch) {
+  rig::registerControlRigType();
+  const auto paddedMessage = [](std::uint64_t padding) {
+    return rigMessage({archiveBytes({{"face.ctr", faceRigXml({"jaw_open"}, 1)},
+                                     {"padding.bin", std::string(static_cast<std::size_t>(padding), 'x')}})});
+  };
+  const std::uint64_t allowed = resources::kShippedRigLimits.totalBytes;
+  std::string reason;
+  // Within the limits the extra entry does no harm.
+  EXPECT_NE(transport::loadShippedRig(paddedMessage(allowed / 2), &reason), nullptr) << reason;
+  reason.clear();
+  // The padding alone uses up the total, so the rig beside it goes beyond.
+  CapturedLog log;
+  EXPECT_EQ(transport::loadShippedRig(paddedMessage(allowed), &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(log.finish().empty());
+}
+
 }  // namespace
 }  // namespace pavilion::test
